SystemLanguage looks only at LC_ALL, LC_MESSAGES and LANG, so it ignores LANGUAGE, the colon-separated preference list that gettext programs follow on Linux desktops. A player with LANG=en_US.UTF-8 and LANGUAGE=de:en gets an English game although German is their first choice, and someone whose locale we don't know gets "Unknown" even when their list names a language we do know. Please respect the list: the first language on it that the engine knows should win over the locale. A configured systemLanguage, a C or POSIX locale, and an environment with no locale set should answer as they do today.

SystemLanguage returns the configured name when there is one. Otherwise it walks LC_ALL, LC_MESSAGES and LANG, and the first of them that is set and not empty goes straight to LanguageNameFromLocale. If none of them qualifies, the answer is "English". LANGUAGE is never read, so a user who has ranked several languages has that ranking dropped. LanguageController in the kit passes this result to GetSystemLanguageFromString, so the language chosen here probably becomes the game's starting language.

Two environments show the gap. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the loop stops at LANG and the method returns "English", although German comes first in the list. With LANG=nn_NO.UTF-8 and LANGUAGE=nn:nb:en, the code cut from the locale is "nn". The names table has an entry for "nb" but none for "nn", so the method returns "Unknown", even though the user's second choice is one we can name.

The smallest idea is to put "LANGUAGE" at the front of the existing variable loop. That fails because its value is a list, while LanguageNameFromLocale cuts at the first of "_.@-" and a colon is not among those separators. "de:en" would be looked up whole and come back as "Unknown". Teaching LanguageNameFromLocale to split lists is no better, because its contract is one locale in and one name out, and it should keep that. The splitting therefore belongs in a file-local helper that calls LanguageNameFromLocale once per entry.

That helper, FirstKnownLanguage, walks the list between colons and returns the first name that is not the unknown answer, or an empty string when no entry is known. Empty entries need no special branch: "" has no entry in the table either, so a doubled or leading colon is skipped like any unknown code. Entries with a territory, such as de_AT, work as well, because the existing cut at the underscore applies to them.

The helper has to recognise the "not known" answer, which today is a bare "Unknown" literal in the return of LanguageNameFromLocale. Comparing against a second copy of that literal would break silently if one of them changed, so I give the text a single constant and use it in both places. Having the lookup return an optional would be an alternative, but it would mean moving the whole table out of its function for one extra caller. The returned text itself stays "Unknown".

When the list applies matters as much as how it is read. gettext ignores LANGUAGE when the locale is C, because C asks for untranslated output, and scripts that set LC_ALL=C rely on that. LanguageNameFromLocale already treats "C" and "POSIX" as English, so I move that comparison into a small predicate that both functions share. SystemLanguage then skips the list for exactly the two names that already mean English. C.UTF-8 is not one of them. It maps to "Unknown" now, and it will keep doing so unless the list names a known language.

An environment with none of the three variables set is, by POSIX rules, running in the C locale. Today that case ends in the final return "English". If the lookup of the locale answers "C" when nothing is set, the case follows the same path as an explicit C: the list is not consulted, and LanguageNameFromLocale gives "English" as before. This also removes the need for a separate fallback at the end of SystemLanguage.

The rule among the three locale variables must not change. The first one that is set and not empty still decides, even if its locale is unknown, so LC_ALL=xx with LANG=de_DE and no LANGUAGE still gives "Unknown" and not "German". Only an explicit preference list can now improve on that answer. If the list contains nothing we know, for example LANGUAGE=xx with LANG=de_DE, the locale decides and the result is "German", as it is now.

Under the new code, the first example reaches FirstKnownLanguage with "de:en". The first entry maps to "German", and that is returned. In the second example, "nn" gives the unknown answer, the walk moves past the colon to "nb", and the result is "Norwegian". When the last entry has no colon after it, find returns npos, so I clamp the end to the list's size. The next start then lies beyond the size, and the loop stops without an out-of-range substr.

Some users will notice a difference: anyone whose LANGUAGE disagrees with their locale gets the language from the list from now on, which is the purpose of the change. The comment above SystemLanguage and the one at the top of the file both describe a choice by locale alone, so they need to be rewritten. The configured name still returns before the environment is touched, so a host that sets systemLanguage sees no change.

Tests should pin both examples, the fallback to the locale when the list holds only unknown codes, an empty entry as in ":de", and LC_ALL=C with LANGUAGE=de still giving "English". They should also cover LANGUAGE=de with no locale variable set, which stays "English". Any test that sets LANG and expects a particular language should clear LANGUAGE first, because a developer's own desktop may export it. Whether the existing tests already isolate their environment that far still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running program and passes requests on to it, keeping no settings of
  * its own. The static methods reach the current Runtime on each call, so they need one to be
- * current. OpenURL lets an address through only if IsOpenableUrl accepts it, and SystemLanguage
- * turns a locale into a name with LanguageNameFromLocale; those two helpers depend on their
- * argument alone.
+ * current. OpenURL lets an address through only if IsOpenableUrl accepts it. SystemLanguage, unless
+ * a name is configured, reads the user's locale and language list from the environment and turns
+ * them into a name with LanguageNameFromLocale. IsOpenableUrl and LanguageNameFromLocale depend on
+ * their argument alone.
  */
 #include "engine/core/Application.h"
 
@@ -19,6 +20,41 @@
 namespace Engine {
 namespace {
 const ApplicationInfo& Info() { return Runtime::Current().Options().application; }
+
+// What LanguageNameFromLocale answers for a language it does not know.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// The locales that ask for untranslated text, which is English.
+bool IsUntranslatedLocale(const std::string& locale) { return locale == "C" || locale == "POSIX"; }
+
+// Empty when the variable is not set: an unset and an empty one count alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale for messages. The first variable that is set and not empty decides, even if its
+// locale is not known; with none set the locale is "C", as POSIX has it.
+std::string MessageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = EnvironmentValue(var);
+        if (!value.empty()) return value;
+    }
+    return "C";
+}
+
+// The name of the first language in a colon-separated list ("nn:nb:en") that the engine knows;
+// empty when it knows none of them. Empty entries are skipped like unknown ones.
+std::string FirstKnownLanguage(const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string name = LanguageNameFromLocale(list.substr(start, end - start));
+        if (name != kUnknownLanguage) return name;
+        start = end + 1;
+    }
+    return {};
+}
 }  // namespace
 
 const std::string& Application::Identifier() { return Info().identifier; }
@@ -26,16 +62,19 @@
 const std::string& Application::ProductName() { return Info().productName; }
 const std::filesystem::path& Application::PersistentDataPath() { return Runtime::Current().Options().dataDir; }
 
-// A configured name is returned as it stands, not mapped. Otherwise the first variable that is set
-// and not empty decides, even if its locale is not known: LC_ALL=xx with LANG=de_DE gives
-// "Unknown", not "German".
+// A configured name is returned as it stands, not mapped. Otherwise LANGUAGE, the user's languages
+// in order of preference, goes before the locale, as it does for gettext: LANGUAGE=nn:nb:en with
+// LANG=nn_NO gives "Norwegian". When the list names no known language, the locale decides alone:
+// LC_ALL=xx with LANG=de_DE gives "Unknown", not "German".
 std::string Application::SystemLanguage() {
     if (!Info().systemLanguage.empty()) return Info().systemLanguage;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value && *value) return LanguageNameFromLocale(value);
+    const std::string locale = MessageLocale();
+    // Under C or POSIX the list does not count: LC_ALL=C asks for English whatever LANGUAGE says.
+    if (!IsUntranslatedLocale(locale)) {
+        const std::string preferred = FirstKnownLanguage(EnvironmentValue("LANGUAGE"));
+        if (!preferred.empty()) return preferred;
     }
-    return "English";
+    return LanguageNameFromLocale(locale);
 }
 
 bool Application::IsFocused() { return Runtime::Current().IsFocused(); }
@@ -90,12 +129,12 @@
         {"nb", "Norwegian"}, {"el", "Greek"},      {"hu", "Hungarian"}, {"ro", "Romanian"}, {"id", "Indonesian"},
         {"th", "Thai"},      {"vi", "Vietnamese"}, {"he", "Hebrew"},    {"hi", "Hindi"},    {"bg", "Bulgarian"},
     };
-    if (locale == "C" || locale == "POSIX") return "English";
+    if (IsUntranslatedLocale(locale)) return "English";
     // Cuts at the first separator: "pt_BR.UTF-8" and "pt-BR" both give "pt". Case counts, so "DE"
     // is not found.
     const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
     auto it = names.find(code);
-    return it != names.end() ? it->second : "Unknown";
+    return it != names.end() ? it->second : kUnknownLanguage;
 }
 
 }  // namespace Engine
